The status tests compare the batch answers from `status_each` almost entirely with those of `status_at`. If both calls report the same wrong link count, inode or read permission, the tests still pass. Check the statuses of both calls against what the operating system itself reports for the same entries. Include a file with two names and a file that only its owner can read. Also pin down when a regular file counts as readable by all: the flag must be false as soon as owner, group or others lack read permission.

The batch part of the first test takes `status_each` results in `out` and compares them field by field with `one`, the answer of `status_at` for the same name. Type, size, links, identity and `readable_by_all` are all checked this way. The comparison shows that the two functions agree, but not that either is right. The only value stated independently there is the size of `file`, which must be 5.

The types are in better shape, because the listing loop compares a recorded type with the literal in `want` and then with `status_at`. For the link count, the inode number and the permission flag, there is no outside reference in these checks. The two functions probably share the conversion from the system's record to `FileStatus`, and that is exactly the case where a mistake would appear on both sides and cancel out.

The fixture hides such a mistake too. It has one ordinary file, a directory, links, a FIFO and a socket, so no regular file has a link count other than 1, and no file is deliberately closed to group or others. Even a correct comparison would exercise little with these entries. So I want two things: an independent reference, and entries whose values differ from the usual ones.

For the reference I use `::lstat`, since it never follows a link, which is also the contract of `status_at` and `status_each`. The alternative is more literals next to `5u`, but inode numbers cannot be known in advance, and a directory's link count depends on the file system. Asking the system covers both. I still keep a few literals for the new file entries, because there the expected result is known from how the test creates them.

The helper `expect_system_status` compares type, link count and inode for any entry, and size and `readable_by_all` for regular files only. The latter two describe what a reader gets on opening a file, and I would rather not fix a meaning for a directory's size or a symbolic link's permission bits in a test. I also leave the device number out. `FileStatus` promises only that it serves to tell objects apart, not that it is numbered like `st_dev`, and `same_object` already covers that use.

In the fixture, `file` gets mode 0644 explicitly, so the expectation that it is readable by all does not depend on the umask of whoever runs the test. `hard-link` is a second name for it, and `private` has seven bytes and mode 0600. The `want` map must name both new entries, because the listing is compared with it by size and by name. The batch then asks for them as well, together with the FIFO and the socket. I put the extra names after the four present ones, so `out[0]` is still `file` and the missing name keeps its place in the middle of the batch.

Take `file` as an example. Today its link count is only compared between the two functions, so a conversion that left `links` at 0 in both would pass. With the second name in place, `::lstat` reports a count of 2, and the batch result must be 2 as well, both through the helper and through the literal. Its entry must also be the same object as `hard-link`, which checks `same_object` between two different names instead of between two queries for one name.

The permission flag deserves its own test. `FileStatus` describes it as read permission granted to owner, group and others alike, so that the permission bits cannot refuse an open whoever the caller is. A plausible mistake is to test for any read bit, or only for the bit of others. The fixture's 0644 and 0600 files separate some of these mistakes, but not the one that looks at others alone, because 0600 lacks that bit too.

The new test therefore creates one file per mode and states the answer for each. Mode 0604 is the telling input: owner and others may read, but the group may not. A shared conversion that looks only at the others bit would answer true from both functions, and the present comparison would accept it, whereas the new test requires false. Mode 0244 does the same for the owner, and 0640 for others. Modes 0444 and 0644 must give true, which shows that write permission plays no part, and 0000 must give false.

A few edge cases need care. Taking the status of a file with mode 0000 needs only search permission on its directory, so the test does not depend on running as root. The mode is set with `::chmod` after the file is created, so the umask has no influence there either. The names passed to the batch point into the keys of a `std::map` that outlives the call and does not move its elements, so the pointers remain valid.

The comparison between the batch and `status_at` stays, since agreement is still part of what the batch promises. No new include is needed, because `::lstat` and `::chmod` come from the same system header as `::mkfifo`, which the fixture already calls. The one outside requirement is that the temporary directory's file system supports hard links, as ext4 and tmpfs do.

@@ -31,9 +31,39 @@
   return out;
 }
 
+FileType system_type(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return FileType::Regular;
+    case S_IFDIR: return FileType::Directory;
+    case S_IFLNK: return FileType::Symlink;
+    case S_IFIFO: return FileType::Fifo;
+    case S_IFSOCK: return FileType::Socket;
+    case S_IFCHR: return FileType::CharDevice;
+    case S_IFBLK: return FileType::BlockDevice;
+    default: return FileType::Unknown;
+  }
+}
+
+// Checks `got` against what lstat itself answers for `path`, so that a mistake `status_at` and
+// `status_each` have in common shows. The device is left out: no numbering is promised for it.
+void expect_system_status(const FileStatus& got, const fs::path& path) {
+  struct stat st{};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(got.type, system_type(st.st_mode)) << path;
+  EXPECT_EQ(got.links, static_cast<uint64_t>(st.st_nlink)) << path;
+  EXPECT_EQ(got.inode, static_cast<uint64_t>(st.st_ino)) << path;
+  if (!S_ISREG(st.st_mode)) return;
+  EXPECT_EQ(got.size, static_cast<uint64_t>(st.st_size)) << path;
+  EXPECT_EQ(got.readable_by_all, (st.st_mode & 0444) == 0444) << path;
+}
+
 TEST(DirectoryLister, TypesMatchTheStatusOfEachEntry) {
   test::TempDir s;
   std::ofstream(s / "file") << "12345";
+  ASSERT_EQ(::chmod((s / "file").c_str(), 0644), 0);
+  fs::create_hard_link(s / "file", s / "hard-link");
+  std::ofstream(s / "private") << "1234567";
+  ASSERT_EQ(::chmod((s / "private").c_str(), 0600), 0);
   fs::create_directory(s / "dir");
   fs::create_symlink("file", s / "link");
   fs::create_directory_symlink("dir", s / "dir-link");
@@ -47,6 +77,7 @@
   const std::map<std::string, FileType> want = {
       {"file", FileType::Regular},  {"dir", FileType::Directory}, {"link", FileType::Symlink},
       {"dir-link", FileType::Symlink}, {"fifo", FileType::Fifo},  {"sock", FileType::Socket},
+      {"hard-link", FileType::Regular}, {"private", FileType::Regular},
   };
   ASSERT_EQ(entries.size(), want.size());
   for (const auto& [name, type] : entries) {
@@ -55,10 +86,11 @@
       EXPECT_EQ(type, want.at(name)) << name;
     }
     EXPECT_EQ(type == FileType::Unknown ? want.at(name) : type, status_at(dir, name).value().type) << name;
+    expect_system_status(status_at(dir, name).value(), s / name);
   }
 
   // The statuses of the batch are those of `status_at`; a missing name fails alone.
-  std::vector<std::string> names = {"file", "missing", "link", "dir"};
+  std::vector<std::string> names = {"file", "missing", "link", "dir", "hard-link", "private", "fifo", "sock"};
   std::vector<const char*> c_names;
   for (const auto& n : names) c_names.push_back(n.c_str());
   std::vector<std::expected<FileStatus, FileError>> out(names.size());
@@ -75,8 +107,40 @@
     EXPECT_EQ(out[i]->links, one->links) << names[i];
     EXPECT_TRUE(out[i]->same_object(*one)) << names[i];
     EXPECT_EQ(out[i]->readable_by_all, one->readable_by_all) << names[i];
+    expect_system_status(*out[i], s / names[i]);
   }
   EXPECT_EQ(out[0]->size, 5u);
+  // "file" and "hard-link" are two names of one object; "private" is for its owner only.
+  EXPECT_EQ(out[0]->links, 2u);
+  EXPECT_TRUE(out[0]->same_object(*out[4]));
+  EXPECT_TRUE(out[0]->readable_by_all);
+  EXPECT_FALSE(out[5]->readable_by_all);
+}
+
+TEST(StatusEach, ReadableByAllNeedsEveryReadBit) {
+  test::TempDir s;
+  // Each file is named after its mode.
+  const std::map<std::string, bool> want = {
+      {"0444", true},  {"0644", true},  {"0640", false},
+      {"0604", false}, {"0244", false}, {"0000", false},
+  };
+  std::vector<const char*> c_names;
+  for (const auto& [name, readable] : want) {
+    std::ofstream(s / name) << name;
+    ASSERT_EQ(::chmod((s / name).c_str(), static_cast<mode_t>(std::stoul(name, nullptr, 8))), 0) << name;
+    c_names.push_back(name.c_str());
+  }
+  auto root = open_confined_root((s / "").string()).value();
+  auto dir = open_confined_directory(root, "").value();
+  std::vector<std::expected<FileStatus, FileError>> out(c_names.size());
+  status_each(dir, c_names, out);
+  for (size_t i = 0; i < c_names.size(); ++i) {
+    const std::string name = c_names[i];
+    ASSERT_TRUE(out[i].has_value()) << name;
+    EXPECT_EQ(out[i]->readable_by_all, want.at(name)) << name;
+    expect_system_status(*out[i], s / name);
+    expect_system_status(status_at(dir, name).value(), s / name);
+  }
 }
 
 TEST(DirectoryLister, LargeDirectoriesAndReuse) {
